When lipo is installed but a run of it fails, with a non-zero exit, a signal or its deadline, bundle validation reports that the app does not support this machine's chip, even if it does. A failed lipo run should make validation go by the architectures in the executable's own header instead. A header that cannot be read should be reported as a failed architecture check. Successful lipo runs must count as they do today.

The architecture check has two branches. If `tools.find(platform::Tool::lipo)` finds the tool, it runs `lipo -archs` and splits the output into `arch_words`, but only when `archs->success()` holds. Otherwise it reads the header with `platform::binary_architectures`. The first branch has no answer for an unsuccessful run: `arch_words` stays empty, the search for `arm64` finds nothing, and the user is told that the chip is unsupported. That claim is about the app, while the only thing known is that a tool failed. The case is realistic: as far as I know, `/usr/bin/lipo` on a Mac without the developer tools is a stub that exits with an error.

The header reader that already serves machines without lipo can fill this gap, since it uses lipo's names and understands thin and universal Mach-O files. I could instead return a distinct error when lipo fails, but that would still block a usable app although the answer is in the file. Dropping lipo altogether would also work, but it would change the source of the answer on machines where lipo runs correctly, which is more than the problem calls for. So I put the lookup into one helper, `bundle_architectures`, which asks lipo first when it exists and reads the header when lipo is absent or has run without success.

The required architecture has to stay separate from the source of the list. Today it is `arm64` when lipo exists and `host_architecture()` when it does not. I keep that rule tied to the presence of lipo, not to whether its run succeeded, so a failed run does not change which chip the bundle must support. A lipo that cannot be started at all is still an error with the same context message, because `run_tool` fails there instead of returning an output.

Take a universal executable whose header names `x86_64` and `arm64`, with a lipo that exits with code 1. The present code searches an empty list for `arm64` and refuses the app. With the fallback the list is `x86_64`, `arm64`, so this check passes and validation goes on to the minimum system version. If lipo exits with 0 and prints only `x86_64`, the list is that one word before and after, and the app is still refused.

Two edge cases remain. If lipo fails and the file has no recognisable header, `binary_architectures` gives an empty list and the unsupported-chip message stays. If lipo fails and the file cannot be read, the caller now gets the architecture-check error with the system error as its cause, where it used to get the unsupported-chip message. Tests should use a fake lipo that exits non-zero, once with an `arm64` Mach-O header, which must get past this check, and once with an `x86_64` one, which must be refused. A third case should have lipo succeed with a list that disagrees with the header, to pin down that lipo's answer wins.

@@ -57,6 +57,17 @@
     platform::process::Options options;
     options.deadline = tools.timings().tool_deadline;
     return platform::process::run(tools.path(tool), args, options);
+}
+
+// The architectures of a bundle's executable, in lipo's naming. Its own header is read when
+// this machine has no lipo, and also when lipo runs without success (a non-zero exit, a
+// signal, the deadline): a failed tool says nothing about the executable.
+Result<std::vector<std::string>> bundle_architectures(const fs::path& exe, bool has_lipo) {
+    if (has_lipo) {
+        auto listed = TESSALO_TRY(run_tool(platform::Tool::lipo, {"-archs", exe.string()}));
+        if (listed.success()) return words(listed.out);
+    }
+    return platform::binary_architectures(exe);
 }
 
 bool non_blank_string(const json::Value& object, const char* key) {
@@ -162,21 +173,13 @@
     if ((st.st_mode & 0111) == 0) return tessalo::fail("Codex 启动入口不可执行");
 
     const auto tools = platform::Tools::current();
-    std::vector<std::string> arch_words;
-    std::string required_arch = "arm64";  // Apple silicon
-    if (tools.find(platform::Tool::lipo)) {
-        auto archs = run_tool(platform::Tool::lipo, {"-archs", exe.string()});
-        if (!archs) return tessalo::fail(std::move(archs.error()).context("无法检查 Codex 架构"));
-        if (archs->success()) arch_words = words(archs->out);
-    } else {
-        // No lipo on this machine: the executable's own header names its architectures,
-        // and the machine that will run Codex is this one.
-        auto archs = platform::binary_architectures(exe);
-        if (!archs) return tessalo::fail(std::move(archs.error()).context("无法检查 Codex 架构"));
-        arch_words = std::move(*archs);
-        required_arch = platform::host_architecture();
-    }
-    if (std::find(arch_words.begin(), arch_words.end(), required_arch) == arch_words.end())
+    const bool has_lipo = tools.find(platform::Tool::lipo).has_value();
+    auto archs = bundle_architectures(exe, has_lipo);
+    if (!archs) return tessalo::fail(std::move(archs.error()).context("无法检查 Codex 架构"));
+    // Where lipo exists the bundle must support Apple silicon, whether or not lipo's run
+    // succeeded; without lipo it must support the machine we are on.
+    const std::string required_arch = has_lipo ? std::string("arm64") : platform::host_architecture();
+    if (std::find(archs->begin(), archs->end(), required_arch) == archs->end())
         return tessalo::fail("当前 Codex 不支持这台 Mac 的芯片");
 
     // Without sw_vers there is no macOS version here, and a bundle's macOS minimum does
